The rules of the check tag tables live only in comments. A group head typed into a check's row, a number outside the tag range, or a row whose groups are out of order compiles silently and gives wrong query results. The three sources of a check's tags are also written out twice and must be kept in step by hand. Such table mistakes should fail the build, the sources should be stated once, and the standard table should be ready before any start-up code runs. Every query must keep its present results and order.

The code depends on several rules that nothing enforces. GroupHeads must be ascending, each row of StandardTags must hold member tags grouped in a fixed order, and isCheckTaggedWith must read the same three sources as getCheckTags. Each rule is stated in a comment, and the only one the compiler checks is that the table has LastCheckID rows. I want the compiler to check the table rules, and I want the rule about the sources to become unnecessary.

The row of check 1 shows what can go wrong. It is {4, 2, 3, 45, 88}, where 45 is a CWE member because the CWE head is 18 and the next head is 49. If someone types 49 instead of 45, the file still compiles. getTagGroup(49) returns 0 because 49 is the ISO head, so getCheckTagsUnder(1, tag::CWE) comes back empty. The C interface passes exactly that call on to its users, so a typing mistake becomes a wrong answer far from its cause.

Order is the second table rule. The comment above the table says hardware first, then CWE, SEI CERT C, SEI CERT C++ and ISO members. The header promises each group in the order the checks listing prints it. A row written as {4, 2, 3, 88, 45} breaks the stated layout, and today nothing reports it.

The obstacle to a compile-time check is the element type. StandardTags is an array of std::vector, and a vector holding heap memory cannot be a constexpr variable. This also means that the table is built by dynamic initialisation when the program or library loads. A static initialiser in another source file that asks for a check's tags could run before that and read vectors that do not exist yet. A constexpr table removes this hazard as well, since it is constant-initialised.

I therefore replace the vector with a small row type, TagRow, which holds a fixed std::array and a count. Its constructor takes a std::initializer_list, so all the rows keep their present brace syntax and their text does not change. The alternative would be one flat array of tags plus offsets, which wastes no space. However, it would make every row harder to edit, and the unused slots here amount to only a few kilobytes.

The capacity of a row is 16 tags. I do not need a separate assertion for it, because the table is constexpr: a seventeenth tag would write past the array during constant evaluation, which the compiler must reject. Whoever needs a longer row raises the one number.

The row check needs the group of a tag at compile time. The header declares getTagGroup without constexpr, and a definition cannot add constexpr to such a declaration. So I move the body into a constexpr helper in the unnamed namespace, findGroup, and let getTagGroup return its result. The two loops over the heads become one: a head equal to the tag returns 0 at once, and a head below it becomes the candidate group. For tag 45 the last lower head is 18, and for tag 49 the loop reaches 49 itself and returns 0, just as the two loops do now.

isWellFormedRow then walks a row with a position in RowGroups, which lists the five permitted groups in row order. For each tag it searches for the tag's group from the current position onwards and never goes back. With {4, 2, 3, 45, 88} the position moves from Hardware to CWE to SeiCertC, and the row passes. With {4, 2, 3, 88, 45} the position is already at SeiCertC when 45 asks for CWE, so the search runs off the end and the row fails. A head, 0 or a number above tag::Last gives group 0, which is in no row's list, so those fail too. Category tags also fail, which is right because they have their own source.

There are limits to this check, and I accept them. It cannot tell that 45 should have been 46, since both are CWE members, and it does not judge the order of tags inside one group. It also allows a tag to be repeated. Rejecting repeats would be a new rule about the data rather than the enforcement of one already written down, and the results must stay as they are.

The ascending order of GroupHeads becomes an assertion with std::is_sorted, which is constexpr in C++20. The file already relies on C++20 through std::span. If somebody appended a new head at the end with a low value, findGroup would pick the wrong group for some tags, and now the build stops instead. GroupHeads has to move above the table, because the row check uses it.

The third rule concerns the sources. getCheckTags appends the standard tags, the category tags and the excluded mark, while isCheckTaggedWith spells out the same three again to avoid building a vector. Calling getCheckTags from isCheckTaggedWith would remove the repetition, but it would bring back the allocation that the comment there deliberately avoids, because reports ask the question several times per check. So I write one template, anyCarriedTag, which offers the tags in order to a predicate and stops at the first match. isCheckTaggedWith uses it directly.

The two functions that return vectors go through collectTags, whose predicate wrapper always answers false, so that the walk reaches the end. getCheckTags wants every tag, and getCheckTagsUnder wants those whose group equals Group. getCheckTagsUnder no longer builds the full list first, but its output has the same members in the same order: for check 1 and tag::Hardware it is 4, 2, 3 before and after. Asking with Group 0 also keeps its present effect, which is to return the excluded mark for a check that has it, because the comparison itself is unchanged.

An unknown check is still handled at the start. anyCarriedTag returns false before it asks for any source, so the list functions return an empty vector and isCheckTaggedWith returns false, as now. For a known check, isCheckTaggedWith(1, tag::CWE) tries 4, 2 and 3, then finds that 45 lies under 18 and returns true without looking at 88. Today std::any_of stops at the same tag. The spans returned by getCheckStandardTags still point into static storage, so callers need not keep anything alive.

The assertions are themselves the test for the table, since every build evaluates them over all rows. A runtime test should pin down the behaviour that must not move: the five standard tags of check 1 in row order, its hardware tags as 4, 2, 3, group 18 for tag 45, and group 0 for tags 0, 49 and 105. It should also compare isCheckTaggedWith with a search through getCheckTags for each check and tag, because that equality is what the shared walk is meant to guarantee.

@@ -3,20 +3,82 @@
  * three sources: the standard table here, its category tags and the excluded-by-default mark. The
  * group of a tag is not stored but worked out from its number, as members are numbered after their
  * group's head. Queries by tag go through isTagAncestorOfOrEqual, so asking for a group also finds
- * its members.
+ * its members. The rules for the heads and the table rows are checked at compile time, and the
+ * three sources are joined in one place, anyCarriedTag.
  */
 #include "checks/CheckTagging.h"
 
 #include "checks/CheckIdentity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace zq {
 namespace {
 
+// Must stay in ascending order of tag value, as findGroup takes the last head below a tag.
+constexpr CheckTag GroupHeads[] = {tag::Hardware, tag::Category,
+                                   tag::ExcludedByDefault, tag::CWE,
+                                   tag::ISO, tag::SeiCertC, tag::SeiCertCpp};
+static_assert(std::is_sorted(std::begin(GroupHeads), std::end(GroupHeads)));
+
+constexpr bool isKnownTag(CheckTag Tag) { return Tag != 0 && Tag <= tag::Last; }
+
+// The work of getTagGroup. It stands apart because the header declares getTagGroup without
+// constexpr, while the check of the table rows needs the answer at compile time.
+constexpr CheckTag findGroup(CheckTag Tag) {
+  if (!isKnownTag(Tag))
+    return 0;
+  // Heads are sorted and each member follows its head.
+  CheckTag Group = 0;
+  for (CheckTag Head : GroupHeads) {
+    if (Head == Tag)
+      return 0;
+    if (Head < Tag)
+      Group = Head;
+  }
+  return Group;
+}
+
+// One row of the standard table. The tags are held in place, not on the heap, so that the table
+// can be a compile-time constant.
+class TagRow {
+public:
+  constexpr TagRow(std::initializer_list<CheckTag> Row) {
+    for (CheckTag Tag : Row)
+      Tags[Count++] = Tag;
+  }
+
+  constexpr std::span<const CheckTag> tags() const { return {Tags.data(), Count}; }
+
+private:
+  // A constexpr row with more tags than this does not compile.
+  std::array<CheckTag, 16> Tags{};
+  std::size_t Count = 0;
+};
+
+// The groups a row may draw on, in the order in which a row lists them.
+constexpr CheckTag RowGroups[] = {tag::Hardware, tag::CWE, tag::SeiCertC,
+                                  tag::SeiCertCpp, tag::ISO};
+
+// True when the row holds only members of RowGroups, group after group. The search never goes
+// back, so a group out of order is not found; nor are heads and unknown tags, whose group is 0.
+constexpr bool isWellFormedRow(const TagRow &Row) {
+  const CheckTag *Group = std::begin(RowGroups);
+  for (CheckTag Tag : Row.tags()) {
+    Group = std::find(Group, std::end(RowGroups), findGroup(Tag));
+    if (Group == std::end(RowGroups))
+      return false;
+  }
+  return true;
+}
+
 // Hardware (MCU 4, CPU 2, GPU 3), then CWE, SEI CERT C, SEI CERT C++ and
 // ISO/IEC 24772-8 members, per check from 1.
-const std::vector<CheckTag> StandardTags[] = {
+constexpr TagRow StandardTags[] = {
     {4, 2, 3, 45, 88}, // 1
     {4, 2, 3, 47, 88}, // 2
     {4, 2, 3, 63, 67}, // 3
@@ -107,36 +169,45 @@
 };
 // A new check needs a row here, even if it has few tags, because rows are found by Id - 1.
 static_assert(std::size(StandardTags) == LastCheckID);
-
-// Must stay in ascending order of tag value, as getTagGroup takes the last head below a tag.
-constexpr CheckTag GroupHeads[] = {tag::Hardware, tag::Category,
-                                   tag::ExcludedByDefault, tag::CWE,
-                                   tag::ISO, tag::SeiCertC, tag::SeiCertCpp};
+static_assert(std::all_of(std::begin(StandardTags), std::end(StandardTags), isWellFormedRow));
+
+// Offers the tags of a check to Matches, source by source, and stops at the first one it accepts.
+// This is the only place that names the sources, so a new source is added here.
+template <typename Predicate>
+bool anyCarriedTag(ZQCheckID Id, Predicate Matches) {
+  if (!isKnownCheck(Id))
+    return false;
+  for (std::span<const CheckTag> Source : {getCheckStandardTags(Id), getCheckCategoryTags(Id)})
+    for (CheckTag Tag : Source)
+      if (Matches(Tag))
+        return true;
+  return isCheckExcludedByDefault(Id) && Matches(tag::ExcludedByDefault);
+}
+
+// The tags of a check that Wanted accepts, in the order of anyCarriedTag.
+template <typename Predicate>
+std::vector<CheckTag> collectTags(ZQCheckID Id, Predicate Wanted) {
+  std::vector<CheckTag> Tags;
+  anyCarriedTag(Id, [&](CheckTag Tag) {
+    if (Wanted(Tag))
+      Tags.push_back(Tag);
+    return false; // Go on to the last tag.
+  });
+  return Tags;
+}
 
 } // namespace
 
 // The tree has two levels, so a head has no group. Were the heads 1, 5 and 9, tag 7 would get 5
 // and tag 5 would get 0.
 CheckTag getTagGroup(CheckTag Tag) {
-  if (Tag == 0 || Tag > tag::Last)
-    return 0;
-  // Heads must be ruled out first, or the search below would make each a member of the head before
-  // it.
-  for (CheckTag Head : GroupHeads)
-    if (Head == Tag)
-      return 0;
-  // Heads are sorted and each member follows its head.
-  CheckTag Group = 0;
-  for (CheckTag Head : GroupHeads)
-    if (Head < Tag)
-      Group = Head;
-  return Group;
+  return findGroup(Tag);
 }
 
 // The range test comes first because getTagGroup returns 0 for heads: without it, 0 would pass as
 // the ancestor of every head, and an unknown tag as its own ancestor.
 bool isTagAncestorOfOrEqual(CheckTag Ancestor, CheckTag Tag) {
-  if (Ancestor == 0 || Ancestor > tag::Last || Tag == 0 || Tag > tag::Last)
+  if (!isKnownTag(Ancestor) || !isKnownTag(Tag))
     return false;
   return Ancestor == Tag || getTagGroup(Tag) == Ancestor;
 }
@@ -146,50 +217,29 @@
 std::span<const CheckTag> getCheckStandardTags(ZQCheckID Id) {
   if (!isKnownCheck(Id))
     return {};
-  return StandardTags[Id - 1];
+  return StandardTags[Id - 1].tags();
 }
 
 // Standard tags come first, then categories, then the excluded mark; getCheckTagsUnder passes this
 // order on.
 std::vector<CheckTag> getCheckTags(ZQCheckID Id) {
-  std::vector<CheckTag> Tags;
-  if (!isKnownCheck(Id))
-    return Tags;
-  for (CheckTag Tag : getCheckStandardTags(Id))
-    Tags.push_back(Tag);
-  for (CheckTag Tag : getCheckCategoryTags(Id))
-    Tags.push_back(Tag);
-  if (isCheckExcludedByDefault(Id))
-    Tags.push_back(tag::ExcludedByDefault);
-  return Tags;
+  return collectTags(Id, [](CheckTag) { return true; });
 }
 
 // Members keep the order of the row, not of their values: the hardware tags of check 1 come out as
 // 4, 2, 3. The excluded mark is itself a head with group 0, so asking for it as Group does not
 // return it; isCheckTaggedWith finds it by equality.
 std::vector<CheckTag> getCheckTagsUnder(ZQCheckID Id, CheckTag Group) {
-  std::vector<CheckTag> Members;
-  for (CheckTag Tag : getCheckTags(Id))
-    if (getTagGroup(Tag) == Group)
-      Members.push_back(Tag);
-  return Members;
-}
-
-// Must draw on the same three sources as getCheckTags, so a source added there has to be added
-// here as well.
+  return collectTags(Id, [Group](CheckTag Tag) { return getTagGroup(Tag) == Group; });
+}
+
+// Looks at the tags of getCheckTags without building the list: reports ask this several times for
+// every check they show.
 bool isCheckTaggedWith(ZQCheckID Id, CheckTag Tag) {
-  // The tags of getCheckTags, without building the list: reports ask this
-  // several times for every check they show.
-  if (!isKnownCheck(Id))
-    return false;
   // The tag asked for is the ancestor and the carried one the descendant. Check 9 carries only 3
   // in its row, so that row matches a question for 3 or for its group head, but not for 2.
-  auto Carries = [Tag](CheckTag Carried) { return isTagAncestorOfOrEqual(Tag, Carried); };
-  std::span<const CheckTag> Standard = getCheckStandardTags(Id);
-  std::span<const CheckTag> Categories = getCheckCategoryTags(Id);
-  return std::any_of(Standard.begin(), Standard.end(), Carries) ||
-         std::any_of(Categories.begin(), Categories.end(), Carries) ||
-         (isCheckExcludedByDefault(Id) && Carries(tag::ExcludedByDefault));
+  return anyCarriedTag(
+      Id, [Tag](CheckTag Carried) { return isTagAncestorOfOrEqual(Tag, Carried); });
 }
 
 } // namespace zq
